When a form uses a text encoding other than UTF-8, characters which that encoding lacks are sent as question marks. A Latin-1 form with the value "5 €" delivers "5 ?", and a file name stored with separate combining accents loses its accents. The server cannot tell that anything was lost.

Field names, field values and file names should keep such characters in both body formats. Use the composed character if the encoding has it, and otherwise an HTML numeric reference such as `&#8364;`, as HTML forms do. Text that the encoding can hold must be sent exactly as today.

I start with how form text becomes bytes. Both `encodeURL` and `appendPostString` create a `QStringEncoder` from `m_stringEncoding`, take its output if the encoder is valid, and fall back to `toUtf8()` if it is not. Neither of them asks the encoder whether the conversion succeeded. With its default flags, `QStringEncoder` writes a question mark for a character that a narrow target encoding cannot represent, so the loss is silent.

The default encoding of a form is "utf-8", so an ordinary form does not meet this problem. It appears once somebody calls `setStringEncoding` with a narrower charset because a server demands it. That is also the case where losing text hurts most, because the form declares a charset and the server has no reason to doubt the question marks it receives.

A concrete value shows it. Take a form set to "iso-8859-1" with a field whose value is "5 €". In the URL-encoded format `encodeURL` gets the bytes of "5 ?" from the encoder and returns `5%20%3F`. In the multipart format `appendPostString(m_postData[i].value)` writes "5 ?" directly. A user who really typed a question mark produces the same bytes, so nothing on the server side can repair the value.

HTML already defines an answer for form submission: a character that the form's encoding lacks is written as a decimal numeric character reference. The euro sign is U+20AC, which is 8364 in decimal, so the value becomes `5 &#8364;`. In the URL-encoded body the ampersand, the hash and the semicolon are percent-escaped afterwards, which gives `5%20%26%238364%3B`. Since this class sends an HTML form, servers that accept such charsets probably know the convention from browsers.

I consider two alternatives. Failing the request would be honest, but one emoji in a description would then block an upload that goes through today. Switching the whole form to UTF-8 would ignore the encoding that the caller chose, and a caller who sets one presumably does so because the server needs it. References keep both the charset and the information.

There is one case where a reference is correct but clumsy. Some file systems store names in decomposed form, so an accented "e" arrives as a plain "e" followed by U+0301. Latin-1 has no combining acute accent, but it does have the composed letter as byte E9. Today such a name is sent as "e?". With references alone it would be sent as `e&#769;`, although the encoding can express the letter perfectly well. So I try the composed form, `NormalizationForm_C`, before I resort to references.

Normalising the entire text as soon as one character fails would be too coarse, because it could also rewrite characters that the encoding already holds. I therefore work on one user-perceived character at a time, with `QTextBoundaryFinder` in `Grapheme` mode. A cluster that fits stays as it is. A cluster that fits once composed is sent composed. Only what remains is examined code point by code point, and only the code points that the encoding lacks become references.

Surrogates need care in that last step. A character outside the Basic Multilingual Plane takes two UTF-16 code units, so an emoji such as U+1F600 must become the single reference `&#128512;` and not two references to surrogate values. The loop takes a valid pair together and computes the code point with `surrogateToUcs4`. An unpaired surrogate is not a character at all, so I pass it through and let the encoder replace it as it does now.

To find out whether text fits, I use `hasError()` on the encoder, which is documented to report characters that the target encoding cannot represent. One detail matters: `encode()` returns a lazy object, and the conversion runs only when its result is taken. `encodingHolds` therefore stores the bytes in a `QByteArray` before it asks for the error state. It also creates a fresh encoder for each call, so an error from one cluster cannot carry over to the next one.

The first step of `textForEncoding` is to test the complete text and return it untouched when it fits. That is what keeps existing requests stable: the final conversion is the same encoder call as today, on the same string. An encoding name that `QStringEncoder` does not know still means UTF-8 bytes, so `encodingHolds` answers true for it and no references appear. The cost for ordinary text is one additional conversion. The search by cluster happens only after that test fails, and single ASCII characters skip the encoder there.

The substitution has to sit where user text enters the body, and not inside `appendPostString`. That function also writes boundaries and part headers, including the `Content-Type` line of a part, where a character reference would have no meaning. So `encodeURL` applies it for the URL-encoded format, while the multipart builder applies it to field values and, through `quotedHeaderText`, to field names and file names. `appendPostString` only switches to the shared `encodedText` helper, which makes the same choice between the encoder and UTF-8 as before.

In `quotedHeaderText` the order is deliberate: the text is first made to fit the encoding, and then double quotes and line breaks are escaped. The escaping therefore sees the final characters, including any that composition produces. A numeric reference consists of an ampersand, a hash, digits and a semicolon, none of which that loop touches, so a reference reaches the header intact.

One ambiguity remains, and I accept it. A user who literally types `&#8364;` into a Latin-1 form sends the same bytes as one who types the euro sign. HTML forms have the same property, and escaping literal ampersands would change text that is sent correctly today. A server that does not decode references will show them as written, which still tells more than a question mark does.

Tests should pin down both formats with "iso-8859-1", because `QStringEncoder` supports that charset without further libraries. The URL-encoded case expects `5%20%26%238364%3B`, and the multipart case expects `5 &#8364;` in the value and a reference in both the field name and the file name. A file name with "e" and U+0301 should give the single byte E9, and an emoji should give exactly one reference. A Latin-1 value that fits, and the euro sign under the default "utf-8", should both produce the same bytes as now.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 NRFormDataRequest::NRFormDataRequest(const QUrl &url) : NRHTTPRequest(url) {
@@ -13,6 +14,72 @@
 }
 
 #define FORM_LOCKED std::lock_guard<std::recursive_mutex> locker(m_mutex)
+
+// The text's bytes in the named encoding; in UTF-8 when the name is unknown.
+static QByteArray encodedText(const QString &text, const QByteArray &encoding) {
+    QStringEncoder encoder(encoding.constData());
+    return encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toUtf8();
+}
+
+// Whether the named encoding has every character of the text. An unknown name
+// stands for UTF-8 (see encodedText()), which has them all.
+static bool encodingHolds(QStringView text, const QByteArray &encoding) {
+    QStringEncoder encoder(encoding.constData());
+    if (!encoder.isValid())
+        return true;
+    // encode() converts only when its result is taken, and the error shows
+    // only after that.
+    [[maybe_unused]] const QByteArray bytes = encoder.encode(text);
+    return !encoder.hasError();
+}
+
+// One user-perceived character (a letter with its combining marks, say) in a
+// form that the encoding holds: as it is, or composed into fewer code points,
+// or else with a numeric reference for each code point the encoding lacks.
+static QString characterForEncoding(const QString &character, const QByteArray &encoding) {
+    if (encodingHolds(character, encoding))
+        return character;
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    if (encodingHolds(composed, encoding))
+        return composed;
+    QString out;
+    for (qsizetype i = 0; i < composed.size();) {
+        const QChar first = composed.at(i);
+        const bool isPair = first.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate();
+        const QStringView piece = QStringView(composed).mid(i, isPair ? 2 : 1);
+        i += piece.size();
+        // Half a surrogate pair is no character: the encoder replaces it.
+        const bool isBroken = !isPair && first.isSurrogate();
+        if (isBroken || encodingHolds(piece, encoding)) {
+            out.append(piece);
+            continue;
+        }
+        const uint codePoint = isPair ? uint(QChar::surrogateToUcs4(piece.at(0), piece.at(1))) : uint(first.unicode());
+        out += QStringLiteral("&#%1;").arg(QString::number(codePoint));
+    }
+    return out;
+}
+
+// A name or value of the form, ready for the encoding. Text that the encoding
+// holds comes back unchanged; a character it lacks is written as HTML forms
+// write it, as a numeric reference ("&#8364;"), never lost to a "?".
+static QString textForEncoding(const QString &text, const QByteArray &encoding) {
+    if (encodingHolds(text, encoding))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // Plain ASCII needs no look at the encoding.
+        if (end - start == 1 && text.at(start).unicode() < 0x80)
+            out += text.at(start);
+        else
+            out += characterForEncoding(text.mid(start, end - start), encoding);
+        start = end;
+    }
+    return out;
+}
 
 void NRFormDataRequest::addPostValue(const QVariant &value, const QString &key) {
     if (key.isNull())
@@ -125,15 +192,13 @@
 QString NRFormDataRequest::encodeURL(const QString &text) const {
     if (text.isEmpty())
         return QString(QLatin1String(""));
-    QStringEncoder encoder(m_stringEncoding.constData());
-    const QByteArray bytes = encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toUtf8();
+    const QByteArray bytes = encodedText(textForEncoding(text, m_stringEncoding), m_stringEncoding);
     // Unreserved characters but "~" stay; everything else is escaped.
     return QString::fromLatin1(bytes.toPercentEncoding(QByteArray(), QByteArray("~")));
 }
 
 void NRFormDataRequest::appendPostString(const QString &text) {
-    QStringEncoder encoder(m_stringEncoding.constData());
-    appendPostData(encoder.isValid() ? QByteArray(encoder.encode(text)) : text.toUtf8());
+    appendPostData(encodedText(text, m_stringEncoding));
 }
 
 void NRFormDataRequest::buildPostBody() {
@@ -173,11 +238,13 @@
 
 // A name or file name inside a part header's quotes, escaped as RFC 7578
 // (after HTML) does: a double quote and line breaks as percent escapes, so
-// neither can end the quotes or start a header of its own.
-static QString quotedHeaderText(const QString &text) {
+// neither can end the quotes or start a header of its own. Characters that the
+// encoding lacks are written as textForEncoding() writes them.
+static QString quotedHeaderText(const QString &text, const QByteArray &encoding) {
+    const QString held = textForEncoding(text, encoding);
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
+    out.reserve(held.size());
+    for (const QChar c : held) {
         if (c == u'"')
             out += QStringLiteral("%22");
         else if (c == u'\r')
@@ -208,15 +275,17 @@
     const QString separator = QStringLiteral("\r\n--%1\r\n").arg(boundary);
     appendPostString(QStringLiteral("--%1\r\n").arg(boundary));
     for (int i = 0; i < m_postData.size(); ++i) {
-        appendPostString(QStringLiteral("Content-Disposition: form-data; name=\"%1\"\r\n\r\n").arg(quotedHeaderText(m_postData[i].key)));
-        appendPostString(m_postData[i].value);
+        appendPostString(QStringLiteral("Content-Disposition: form-data; name=\"%1\"\r\n\r\n")
+                             .arg(quotedHeaderText(m_postData[i].key, m_stringEncoding)));
+        appendPostString(textForEncoding(m_postData[i].value, m_stringEncoding));
         if (i + 1 < m_postData.size() || !m_fileData.isEmpty())
             appendPostString(separator);
     }
     for (int i = 0; i < m_fileData.size(); ++i) {
         const Part &part = m_fileData[i];
         appendPostString(QStringLiteral("Content-Disposition: form-data; name=\"%1\"; filename=\"%2\"\r\n")
-                             .arg(quotedHeaderText(part.key), quotedHeaderText(part.fileName)));
+                             .arg(quotedHeaderText(part.key, m_stringEncoding),
+                                  quotedHeaderText(part.fileName, m_stringEncoding)));
         appendPostString(QStringLiteral("Content-Type: %1\r\n\r\n").arg(part.contentType));
         if (!part.filePath.isNull()) {
             // A part whose file went away or cannot be read fails the
